The comparison of a memory built with common services against one built without them is weaker than it looks for enumerated parameters. The text it compares gives only the number of entries and the display style, so a wrong key, value or bit state in one memory goes unnoticed as long as the count matches. The compared text should show what each entry holds, and a test should prove that one altered entry makes the texts differ. The comparison should also take in the device type, the instrument mode and the horizontal-row enumerations from the device's table.

Describe turns a parameter into a text, and AMemoryBuiltWithoutCommonServicesIsTheSame requires the online and offline texts to be equal for every id in kAllIds. For the two enumerated classes, the part that concerns entries is just a count and a style. What a user picks from or reads in such a parameter is the entries themselves, so the text leaves out the content that matters most for these classes.

Take a bit-enumerated parameter with eight entries and style 2. Today its text ends in "|bits 8 style 2". If the offline memory gave bit 0x80 the state 3 where the online memory has 2, both texts would still end that way and the test would pass. An enumeration whose entry 7 carried the key of entry 15 would slip through as well, because the count stays 16.

I extend the text and leave the way the test compares as it is. Describe is already the one place that says what counts as the same parameter, and the test compares nothing but its results. A separate loop over entries in the test would duplicate the casts to CEnumParameter and CBitEnumParameter that Describe already does. With the entries inside the text, a failed comparison also prints both lists, so the differing entry can be read straight from the output.

Each entry is written after the style as its decimal value, its key and its second key. For a bit the state follows too. In the example above, the entry for 0x80 becomes " 128=device_malfunction/", then the second key, then "/2" in one memory and "/3" in the other, so the texts differ. Entries appear in positional order, which means that a reordered list counts as a difference as well. That seems right to me, since the order is probably what a combo box shows.

The two classes need separate overloads of the helper, because they do not offer the same access. An enumerated parameter hands out a value through GetEntryValueAt, which reports success as a bool, and I check that result so that an unreadable position fails by itself. A bit enumeration has GetBitValueAt, which returns the mask directly, and only this class has a state. One limit remains: keys are looked up by value and the first match wins, so if a value were defined twice, its second entry would be shown with the keys of the first. Both memories are read the same way, and the duplicate would still show as an additional position.

More detail in the text helps only for parameters that are actually compared. The comment at kAllIds says that a parameter is compared only once its id is listed, and the list stops at the status bytes. The device's table also creates kDtmDeviceType, kInstrumentMode and the enumerations in kHorizontalRows in both memories, all of them with entries. The first two join kAllIds, which puts them into the address and size comparison as well. The horizontal rows already have a table of their own, so the test walks that table and no ids are copied. Describe includes the address and size, so nothing is lost for them.

A comparison that only ever finds equality cannot show that it would notice a difference, so I want a test that alters the offline memory on purpose. Setting the state of bit 0x80 to 3 must make the texts differ, and setting it back to 2 must make them equal again. The second half shows that the state alone caused the difference. For the polling address, the entries are cleared and filled again from the online parameter, with value 7 given the key of 15. The test first checks that the counts agree, so the old text could not have told the two apart.

The new test also looks for the 128=device_malfunction entry in the online text. Without that check, a later change could drop the key from the bit entries, and the state check would still pass. The change touches only test code, and every existing check stays as strict as it is. The comment in Describe about the count and style has to mention the entries too.

@@ -27,7 +27,8 @@
 // The standard ids come first, then those of the device's table. The tests that compare the two
 // memories walk this list, so a parameter added to the table is compared only once its id is here.
 const ULONG kAllIds[] = {0, 1, 2, kSensorUnits, kSensorValue, kDescriptor, kDate, kSensorDampingValue,
-                         kXmtrSpecificStatus0, kXmtrSpecificStatus1, kXmtrSpecificStatus2};
+                         kXmtrSpecificStatus0, kXmtrSpecificStatus1, kXmtrSpecificStatus2,
+                         kDtmDeviceType, kInstrumentMode};
 
 // Both memories built as the device model root builds them: names enter the lookup only during
 // the online pass.
@@ -148,6 +149,29 @@
   EXPECT_EQ(std::wstring(L"FIELD_DEVICE_STATUS_HELP"), status->GetHelp().wstr());
 }
 
+// The entries in the order of their positions, each as value, key and second key.
+std::wstring DescribeEntries(CEnumParameter& enumerated) {
+  std::wstring text;
+  for (ULONG index = 0; index < enumerated.GetEntryCount(); ++index) {
+    ULONG value = 0;
+    EXPECT_TRUE(enumerated.GetEntryValueAt(index, value));
+    text += L" " + std::to_wstring(value) + L"=" + enumerated.GetEntryKey(value).wstr() + L"/" +
+            enumerated.GetEntrySecondKey(value).wstr();
+  }
+  return text;
+}
+
+// The same for the bits, each followed by its state.
+std::wstring DescribeEntries(CBitEnumParameter& bits) {
+  std::wstring text;
+  for (ULONG index = 0; index < bits.GetEntryCount(); ++index) {
+    const ULONG bit = bits.GetBitValueAt(index);
+    text += L" " + std::to_wstring(bit) + L"=" + bits.GetEntryKey(bit).wstr() + L"/" +
+            bits.GetEntrySecondKey(bit).wstr() + L"/" + std::to_wstring(bits.GetBitState(bit));
+  }
+  return text;
+}
+
 // What a user interface sees of a parameter.
 std::wstring Describe(CVirtualMemory& memory, ULONG id) {
   // The id must be that of a primitive parameter the memory holds, since the result is used
@@ -160,18 +184,45 @@
                       p->GetEngineeringValue().wstr() + L"|" + p->GetLabel().wstr() + L"|" + p->GetHelp().wstr() + L"|" +
                       p->GetUnit().wstr() + L"|" + std::to_wstring(p->GetHandling()) + std::to_wstring(p->IsVisible()) +
                       std::to_wstring(p->IsDynamic()) + std::to_wstring(p->IsNotifyEnabled());
-  // The entry count and style are added only for the two enumerated classes, so a parameter
-  // created with another class in one memory also changes the text.
+  // The entry count, the style and the entries are added only for the two enumerated classes, so a
+  // parameter created with another class in one memory also changes the text.
   if (auto* enumerated = dynamic_cast<CEnumParameter*>(p))
-    text += L"|entries " + std::to_wstring(enumerated->GetEntryCount()) + L" style " + std::to_wstring(enumerated->GetExtraNumber());
+    text += L"|entries " + std::to_wstring(enumerated->GetEntryCount()) + L" style " + std::to_wstring(enumerated->GetExtraNumber()) +
+            DescribeEntries(*enumerated);
   if (auto* bits = dynamic_cast<CBitEnumParameter*>(p))
-    text += L"|bits " + std::to_wstring(bits->GetEntryCount()) + L" style " + std::to_wstring(bits->GetExtraNumber());
+    text += L"|bits " + std::to_wstring(bits->GetEntryCount()) + L" style " + std::to_wstring(bits->GetExtraNumber()) +
+            DescribeEntries(*bits);
   return text;
 }
 
 TEST(StandardHartParameters, AMemoryBuiltWithoutCommonServicesIsTheSame) {
   DescriptionRig rig;
   for (ULONG id : kAllIds) EXPECT_EQ(Describe(rig.online, id), Describe(rig.offline, id));
+  for (const HorizontalRow& row : kHorizontalRows) EXPECT_EQ(Describe(rig.online, row.id), Describe(rig.offline, row.id));
+}
+
+TEST(StandardHartParameters, TheComparisonSeesOneChangedEntry) {
+  DescriptionRig rig;
+  const std::wstring onlineStatus = Describe(rig.online, STANDARD_HART_DEVICE_STATUS_ID);
+  EXPECT_NE(std::wstring::npos, onlineStatus.find(L" 128=device_malfunction/"));
+  auto* status = dynamic_cast<CBitEnumParameter*>(rig.offline.GetParameter(STANDARD_HART_DEVICE_STATUS_ID));
+  ASSERT_NE(nullptr, status);
+  status->SetBitState(0x80, 3);
+  EXPECT_NE(onlineStatus, Describe(rig.offline, STANDARD_HART_DEVICE_STATUS_ID));
+  // Back to the state the table gives the bit, so the state alone made the difference.
+  status->SetBitState(0x80, 2);
+  EXPECT_EQ(onlineStatus, Describe(rig.offline, STANDARD_HART_DEVICE_STATUS_ID));
+
+  auto* original = dynamic_cast<CEnumParameter*>(rig.online.GetParameter(STANDARD_HART_POLLING_ADDRESS_ID));
+  auto* address = dynamic_cast<CEnumParameter*>(rig.offline.GetParameter(STANDARD_HART_POLLING_ADDRESS_ID));
+  ASSERT_NE(nullptr, original);
+  ASSERT_NE(nullptr, address);
+  // The same values again, but 7 carries the key of 15: the entry count cannot tell.
+  address->ClearEntries();
+  for (ULONG value = 0; value < 16; ++value)
+    address->AddEntry(value, original->GetEntryKey(value == 7 ? 15 : value), original->GetEntrySecondKey(value));
+  EXPECT_EQ(original->GetEntryCount(), address->GetEntryCount());
+  EXPECT_NE(Describe(rig.online, STANDARD_HART_POLLING_ADDRESS_ID), Describe(rig.offline, STANDARD_HART_POLLING_ADDRESS_ID));
 }
 
 TEST(StandardHartParameters, AFailureInTheDevicesTableLeavesWhatWasCreated) {
